A texture state in COMBINE mode can carry a separate scale for alpha, and the Apply block reads it from `Scale.Alpha`, but drawing ignores it. The color scale reaches OpenGL while the alpha scale never does, so a script that asks for a doubled or quadrupled alpha draws with whatever alpha scale the texture unit already has. Applying a COMBINE state should honor both scales. How combiner keys are read and how they are applied should also be described in one place, so that a setting cannot be read and then forgotten. The text format must stay as it is.

The gap is in `applyCombiner`. Once the extension checks pass, it builds a local array of parameter and value pairs and sends each one with `glTexEnvi`. The array starts with the mode, goes through the two functions, the six sources and the six operands, and ends with `GL_RGB_SCALE_ARB` and `scaleRGB`. There is no entry for `scaleAlpha`, so that member has no effect on drawing.

The reader does know about it. `parseApply` has a branch for `Scale.Alpha ` that stores `toCombineScale(lastWord(line))` in `state.scaleAlpha`. The value is therefore accepted without complaint, kept in the state, and dropped at the point where it should matter. Nothing tells the author of a script that the key does nothing.

Take a state with `scaleRGB` 2 and `scaleAlpha` 4. Today `applyCombiner` makes sixteen `glTexEnvi` calls, the last of which sets the color scale to 2. The alpha scale of the unit stays where it was, which is 1 in a fresh context. If the alpha combiner yields 0.2, the fragment continues with 0.2. With the alpha scale sent as well there are seventeen calls, the last one sets `GL_ALPHA_SCALE` to 4, and the same fragment continues with 0.8.

The smallest cure is one more pair at the end of that array. It would fix the symptom, but it would leave the cause in place. The combiner settings are listed once in `applyCombiner` with their OpenGL names and again in `parseApply` with their keywords, and nothing ties the two lists together. The scales are not even in the second list, because they are `int` members while its field type is `GLenum`, so they have branches of their own after the loop. That split makes such an omission easy to miss.

So I want one description per setting that holds its keyword, its environment parameter, its member and its converter. Applying walks the descriptions and sends the members, and reading walks the same descriptions and fills the members. A setting that is present for one is then present for the other. The converters are already public static functions of `ImageStateReader`, so a table in the anonymous namespace can point at them without any change to the header.

The two member types need some care. I could store the scales as `GLenum`, but they are public `int` members with `int` setters, and changing them would spill into the header for no gain. A small template, `CombinerKey<T>`, covers both cases: `combinerKeys` holds the fourteen `GLenum` settings and `scaleKeys` holds the two `int` scales. Both helpers that walk the tables are templates over the same type, so the logic exists once.

Order matters more than it seems. The reader takes the first keyword that a line contains, so moving rows could change which member an odd line with two keywords sets. Today's key list and today's array of pairs happen to run in the same order: functions, color sources, alpha sources, color operands, alpha operands. I keep exactly that order in `combinerKeys` and try `scaleKeys` after it, which preserves both the matching order and the order of the existing OpenGL calls. The alpha scale becomes the final call.

`Mode ` is different from the rest. It belongs to the Apply block, but it is not a combiner parameter: `envMode` can hold values such as modulate, and `applyCombiner` always sends `GL_COMBINE_ARB` as the mode. I therefore leave it out of the tables. The reader tests it first, as it does now, and `applyCombiner` sends the mode explicitly before it walks the tables.

The writer is the third place that names these keys, and it is tempting to drive it from the same table. Its lines run in another order, though: `Func.RGB` is followed by `Func.Alpha`, and then come the sources. Using the table there would either reorder the text or need an extra ordering scheme just for output. The text is a stored format, so I leave those lines alone and put a comment there to explain why they are spelled out.

Reading should give the same results as before. With the line `Src1.Alpha PREVIOUS`, the present loop finds the matching key, calls `toCombineSource` and stores `GL_PREVIOUS_ARB` in `source1Alpha`. The new helper finds the same keyword in the same position, calls the same converter and stores the same value. For `Scale.Alpha FOUR` both versions store 4 in `scaleAlpha`. What changes is that the 4 is now sent when the state is applied. A line with no known key still reaches the closing brace test and, failing that, the same exception.

I also have to think about what a scale leaves behind on a texture unit. Environment settings persist, so a state that sets alpha scale 4 would affect a later COMBINE state on that unit if the later one sent nothing. For that reason `applyCombiner` sends both scales every time, including when they are 1. The color scale already behaves this way. Modes other than COMBINE do not use these scales in OpenGL, so they need no reset.

One consequence remains to be checked. If other code in the program sets up a combiner directly and relies on the alpha scale being 1, it could now inherit a different value from an image applied earlier on that unit. The same exposure already exists for the color scale and for every source and operand, so I expect such code, if there is any, to set what it needs. Images and pbuffer images both draw through `apply` and `restore`, so they pick up the new behavior without any change.

Values outside the legal set need no new handling. OpenGL takes only 1, 2 and 4 for either scale, and those are the values in `scaleWords`. A caller can still pass something like 3 to `setScaleAlpha`. OpenGL then records an invalid value error and keeps the old scale, which is what already happens with `setScaleRGB`. Silently rounding such a value would make the two scales behave differently. When the combine extension is missing, the function still disables the target and returns before sending anything.

A test should apply a COMBINE state with color scale 2 and alpha scale 4 and then read both back with `glGetTexEnviv`. It should then apply a second COMBINE state with default scales and expect 1 for both, which pins down that nothing leaks. This needs a context with combine support. On the reading side, I would parse an Apply block that gives every key a distinct value where possible and check each member, because a row that pairs a keyword with the wrong member would still compile.

@@ -5,6 +5,8 @@
  * generation for the current unit, and restore undoes the generation afterwards, so apply and
  * restore bracket drawing. Writing and reading share keyword tables that map words to OpenGL or
  * ImageState values; the reader matches by substring, so table order decides which word wins.
+ * The combiner settings have tables of their own, which tie each key to its member and its OpenGL
+ * parameter, so that reading and applying cover the same settings.
  * Extension flags choose fallbacks when a mode isn't supported.
  */
 #include "render/ImageState.h"
@@ -152,7 +154,8 @@
     { "SRC_ALPHA", GL_SRC_ALPHA },
 };
 
-// The value is the multiplier itself; a scale other than 1, 2 or 4 writes an empty word.
+// The value is the multiplier itself; a scale other than 1, 2 or 4 writes an empty word, and OpenGL
+// refuses it for color and alpha alike.
 const Word scaleWords[] = {
     { "ONE", 1 },
     { "TWO", 2 },
@@ -185,6 +188,40 @@
     { "LINEAR_LINEAR", GL_LINEAR_MIPMAP_LINEAR },
 };
 
+// One combiner setting: its key in the Apply block, the environment parameter it sets, its member
+// and the converter for its word. T is int for the scales and GLenum for everything else.
+template <class T>
+struct CombinerKey {
+    const char* keyword;
+    GLenum parameter;
+    T ImageState::*field;
+    T (*convert)(const std::string&);
+};
+
+// Both the order in which a line is tested for the keys and the order of the OpenGL calls.
+const CombinerKey<GLenum> combinerKeys[] = {
+    { "Func.RGB ", GL_COMBINE_RGB_ARB, &ImageState::combineRGB, &ImageStateReader::toCombineFunc },
+    { "Func.Alpha ", GL_COMBINE_ALPHA_ARB, &ImageState::combineAlpha, &ImageStateReader::toCombineFunc },
+    { "Src0.RGB ", GL_SOURCE0_RGB_ARB, &ImageState::source0RGB, &ImageStateReader::toCombineSource },
+    { "Src1.RGB ", GL_SOURCE1_RGB_ARB, &ImageState::source1RGB, &ImageStateReader::toCombineSource },
+    { "Src2.RGB ", GL_SOURCE2_RGB_ARB, &ImageState::source2RGB, &ImageStateReader::toCombineSource },
+    { "Src0.Alpha ", GL_SOURCE0_ALPHA_ARB, &ImageState::source0Alpha, &ImageStateReader::toCombineSource },
+    { "Src1.Alpha ", GL_SOURCE1_ALPHA_ARB, &ImageState::source1Alpha, &ImageStateReader::toCombineSource },
+    { "Src2.Alpha ", GL_SOURCE2_ALPHA_ARB, &ImageState::source2Alpha, &ImageStateReader::toCombineSource },
+    { "Op0.RGB ", GL_OPERAND0_RGB_ARB, &ImageState::operand0RGB, &ImageStateReader::toCombineOperand },
+    { "Op1.RGB ", GL_OPERAND1_RGB_ARB, &ImageState::operand1RGB, &ImageStateReader::toCombineOperand },
+    { "Op2.RGB ", GL_OPERAND2_RGB_ARB, &ImageState::operand2RGB, &ImageStateReader::toCombineOperand },
+    { "Op0.Alpha ", GL_OPERAND0_ALPHA_ARB, &ImageState::operand0Alpha, &ImageStateReader::toCombineOperand },
+    { "Op1.Alpha ", GL_OPERAND1_ALPHA_ARB, &ImageState::operand1Alpha, &ImageStateReader::toCombineOperand },
+    { "Op2.Alpha ", GL_OPERAND2_ALPHA_ARB, &ImageState::operand2Alpha, &ImageStateReader::toCombineOperand },
+};
+
+// Read and sent after combinerKeys.
+const CombinerKey<int> scaleKeys[] = {
+    { "Scale.RGB ", GL_RGB_SCALE_ARB, &ImageState::scaleRGB, &ImageStateReader::toCombineScale },
+    { "Scale.Alpha ", GL_ALPHA_SCALE, &ImageState::scaleAlpha, &ImageStateReader::toCombineScale },
+};
+
 // Returns the first word listed for the value, or an empty string when none matches; with
 // writeMipmapWords, GL_NEAREST writes NONE, which reads back as GL_NEAREST.
 template <size_t N>
@@ -228,6 +265,29 @@
         if (word.find(w.word) != std::string::npos)
             return w.value;
     return fallback;
+}
+
+// Sends each setting of the table from the state to the current unit's environment.
+template <class T, size_t N>
+void sendCombinerKeys(const CombinerKey<T> (&keys)[N], const ImageState& state)
+{
+    for (const CombinerKey<T>& key : keys)
+        glTexEnvi(GL_TEXTURE_ENV, key.parameter, GLint(state.*key.field));
+}
+
+// Sets the member of the first key the line contains; false, with the state unchanged, when it
+// contains none. Unlike the State keys, an unknown word here doesn't keep the old value; it becomes
+// the converter's fallback.
+template <class T, size_t N>
+bool readCombinerKey(const CombinerKey<T> (&keys)[N], const std::string& line, ImageState& state)
+{
+    for (const CombinerKey<T>& key : keys) {
+        if (ImageStateReader::contains(line, key.keyword)) {
+            state.*key.field = key.convert(lastWord(line));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Always four values, the size of every color and plane member.
@@ -358,30 +418,11 @@
         glDisable(target);
         return;
     }
-    // Each pair becomes one glTexEnvi call, in this order, with the mode first.
-    const struct {
-        GLenum name;
-        GLint value;
-    } combine[] = {
-        { GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB },
-        { GL_COMBINE_RGB_ARB, GLint(combineRGB) },
-        { GL_COMBINE_ALPHA_ARB, GLint(combineAlpha) },
-        { GL_SOURCE0_RGB_ARB, GLint(source0RGB) },
-        { GL_SOURCE1_RGB_ARB, GLint(source1RGB) },
-        { GL_SOURCE2_RGB_ARB, GLint(source2RGB) },
-        { GL_SOURCE0_ALPHA_ARB, GLint(source0Alpha) },
-        { GL_SOURCE1_ALPHA_ARB, GLint(source1Alpha) },
-        { GL_SOURCE2_ALPHA_ARB, GLint(source2Alpha) },
-        { GL_OPERAND0_RGB_ARB, GLint(operand0RGB) },
-        { GL_OPERAND1_RGB_ARB, GLint(operand1RGB) },
-        { GL_OPERAND2_RGB_ARB, GLint(operand2RGB) },
-        { GL_OPERAND0_ALPHA_ARB, GLint(operand0Alpha) },
-        { GL_OPERAND1_ALPHA_ARB, GLint(operand1Alpha) },
-        { GL_OPERAND2_ALPHA_ARB, GLint(operand2Alpha) },
-        { GL_RGB_SCALE_ARB, scaleRGB },
-    };
-    for (const auto& c : combine)
-        glTexEnvi(GL_TEXTURE_ENV, c.name, c.value);
+    // The mode goes first, then the settings in table order. Both scales are sent even when they
+    // are 1, so a scale that an earlier state left on the unit doesn't carry over.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+    sendCombinerKeys(combinerKeys, *this);
+    sendCombinerKeys(scaleKeys, *this);
 }
 
 void ImageState::applyGeneration() const
@@ -553,6 +594,8 @@
 
     out << "\t\tApply {\n";
     out << "\t\t\tMode\t" << wordOf(envModeWords, envMode) << "\n";
+    // The text puts each alpha key right after its color key, which is not the order of
+    // combinerKeys, so these lines are spelled out.
     if (envMode == GL_COMBINE_ARB) {
         out << "\t\t\tFunc.RGB\t" << wordOf(combineFuncWords, combineRGB) << "\n";
         out << "\t\t\tFunc.Alpha\t" << wordOf(combineFuncWords, combineAlpha) << "\n";
@@ -637,51 +680,19 @@
 
 bool ImageStateReader::parseApply(std::istream& in, ImageState& state)
 {
-    // Each GLenum key pairs a member pointer with its converter, so one loop handles all fifteen;
-    // the scales are int members and are handled after the loop.
-    struct Key {
-        const char* keyword;
-        GLenum ImageState::*field;
-        GLenum (*convert)(const std::string&);
-    };
-    static const Key keys[] = {
-        { "Mode ", &ImageState::envMode, &toEnvMode },
-        { "Func.RGB ", &ImageState::combineRGB, &toCombineFunc },
-        { "Func.Alpha ", &ImageState::combineAlpha, &toCombineFunc },
-        { "Src0.RGB ", &ImageState::source0RGB, &toCombineSource },
-        { "Src1.RGB ", &ImageState::source1RGB, &toCombineSource },
-        { "Src2.RGB ", &ImageState::source2RGB, &toCombineSource },
-        { "Src0.Alpha ", &ImageState::source0Alpha, &toCombineSource },
-        { "Src1.Alpha ", &ImageState::source1Alpha, &toCombineSource },
-        { "Src2.Alpha ", &ImageState::source2Alpha, &toCombineSource },
-        { "Op0.RGB ", &ImageState::operand0RGB, &toCombineOperand },
-        { "Op1.RGB ", &ImageState::operand1RGB, &toCombineOperand },
-        { "Op2.RGB ", &ImageState::operand2RGB, &toCombineOperand },
-        { "Op0.Alpha ", &ImageState::operand0Alpha, &toCombineOperand },
-        { "Op1.Alpha ", &ImageState::operand1Alpha, &toCombineOperand },
-        { "Op2.Alpha ", &ImageState::operand2Alpha, &toCombineOperand },
-    };
+    // Mode is tested first and on its own, since it is no combiner setting; the other keys come
+    // from the tables that applyCombiner sends.
     while (in.good()) {
         std::string line = readLine(in);
         if (line.empty() && !in.good())
             break;
-        bool matched = false;
-        for (const Key& key : keys) {
-            if (contains(line, key.keyword)) {
-                // The first keyword the line contains wins. Unlike the State keys, an unknown word
-                // here doesn't keep the old value; it becomes the converter's fallback.
-                state.*key.field = key.convert(lastWord(line));
-                matched = true;
-                break;
-            }
+        if (contains(line, "Mode ")) {
+            state.envMode = toEnvMode(lastWord(line));
+            continue;
         }
-        if (matched)
+        if (readCombinerKey(combinerKeys, line, state) || readCombinerKey(scaleKeys, line, state))
             continue;
-        if (contains(line, "Scale.RGB ")) {
-            state.scaleRGB = toCombineScale(lastWord(line));
-        } else if (contains(line, "Scale.Alpha ")) {
-            state.scaleAlpha = toCombineScale(lastWord(line));
-        } else if (contains(line, "}")) {
+        if (contains(line, "}")) {
             return true;
         } else {
             throw std::runtime_error("PARSE ERROR! Unknown Apply Token");
